The test that runs two importers and an export at once takes its only export just as the importers start. That export can finish before either importer commits, so the later stages of the imports may go unchecked. The test also looks only at how many lines the export has, so a job exported twice in place of another passes. We want exports taken throughout both imports, each holding whole imports, no job twice, and every job of the export before it unchanged. A program that hangs should not be left running when the test gives up.

The concurrency test fills the database with 20000 jobs, then starts two importers of 15000 jobs each and one export, all at the same moment. It waits for all three and checks that the snapshot has 20000, 35000 or 50000 lines. The idea is right, because an export must see either all of an importer's jobs or none of them. The weakness is how little of the import it observes.

The export starts together with the importers and reads a table that already holds its 20000 jobs. Whether it overlaps a commit is left to the scheduler. Probably it takes its view of the data early, before either importer has committed, and then 20000 lines is the expected answer whether or not the export copes with a commit in the middle of its read. The interesting moments are around the two commits, and nothing in the test aims at them.

The second weakness is that the snapshot is judged by its line count alone. A large read in job id order is decoded by several connections, so a plausible fault is one range read twice and another missed. Suppose an export at the start has 20000 lines, but job 7 appears twice and job 8 is absent. Today `seen` is 20000 and the check passes. The ids are compared only in the last export, after everything has ended, when no such race is left.

I therefore take exports one after another for as long as either importer runs. Adding a fixed number of parallel exports to the `pids` array would be simpler, but they would all start at the same early moment and share the same blind spot. They would also open many connections at once on a small private server. A sequence has another advantage: each export starts after the previous one has ended, so its contents can be compared with the previous contents.

That comparison is the strongest check I can make without assuming how ids are handed out. Two importers may get interleaved ids, so I do not want to claim that 35000 jobs means the ids 1 to 35000. What must hold is that committed jobs stay: every line of an earlier export must be in the next one with the same text. I read each export into a map from job id to line and use `std::includes` on the pairs. A map is ordered by its unique keys, so its pairs are also in the order that `std::includes` needs.

Filling the map settles the duplicate question as well. `JobsById` expects each `emplace` to insert, so in the example above the second line of job 7 fails with the message "job 7 exported twice". The map then has 19999 entries, which is none of the three allowed sizes, and the missing job 8 is caught by the comparison with the base snapshot taken before the importers start.

The same helper can serve the final export to standard output, whose ids are now collected by a loop over `all.find`. That loop has a trap of its own. If the text were `1,a` and `2,b` with no newline after the second line, `find` would return `npos`, adding one would give 0, and the loop would begin again and never end. With `std::getline` the same text gives two entries and the test goes on, while the separate line count still reports the missing newline. The expected number of different ids stays at 50000.

The loop needs a definite end. Before each export I ask whether both importers have already ended, and the export that follows a yes is the last one. It starts after both importers have exited, so it must hold all 50000 jobs, and I check that exactly. This order matters: asking after the export would allow the final one to have begun before the last commit, and then the exact count could fail on a correct program.

Polling has a catch, because `WaitFor` reaps the child when it reports a status, and a second wait on the same pid would never succeed. `BackgroundRun` therefore keeps the status once it is known and does not wait again. It also covers the case where a program does not end. At present the wait gives an empty result, the expectation fails, and the child keeps running after the test. In the new form it is passed to `Stop`, which asks it to end and then kills it.

One deadline of ten minutes covers the base snapshot, the importers and the exports, where today each wait has ten minutes of its own. I am comfortable with that for these job counts. It also bounds the loop when an importer hangs: once the deadline has passed, the next export gets only a single poll, is stopped if it has not ended, and records a failure. The loop condition includes `HasFailure()`, so the test then moves on to the importers and reports their logs.

I do not assert how many exports fell between the commits. On a fast machine the importers may finish during the first export, and then the last one follows immediately. That is a correct run, and a minimum count would make the test depend on timing. All the checks I add hold for any interleaving, provided that an import is a single transaction, which the three permitted counts already assume today.

The snapshot file is removed before each export, so a failed export cannot be judged by its predecessor's contents. The snapshots are compared only with one another, all written to a file in the same way, and not with the text from standard output, since I would otherwise have to check that both paths give the same bytes. The cost is some sorting and memory for at most 50000 lines, with just two exports held at a time. The test keeps its name, because there is still one export at any moment, and the final SQL check on the lowest and highest id stays as it is.

@@ -1,10 +1,14 @@
 // qx6export on a job database of a private PostgreSQL server: the same files
-// as from the SQLite file, importers and an export at once, scheduled tasks
+// as from the SQLite file, exports all through two imports, scheduled tasks
 // that keep no password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "tests/host/HostTestSupport.h"
 #include "tests/host/PostgresServer.h"
@@ -21,6 +25,35 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The lines of an export by job id, the first column; no job may come twice.
+std::map<std::string, std::string> JobsById(const std::string& text) {
+  std::map<std::string, std::string> jobs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string id = line.substr(0, line.find(','));
+    EXPECT_TRUE(jobs.emplace(id, line).second) << "job " << id << " exported twice";
+  }
+  return jobs;
+}
+
+// A run of the program beside the test, its output in the file `log`.
+struct BackgroundRun {
+  pid_t pid;
+  std::string log;
+  std::optional<int> status = std::nullopt;  // kept once it ended: a process is waited for once
+
+  bool EndsBy(std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    if (!status) status = host::test::WaitFor(pid, duration_cast<milliseconds>(until - steady_clock::now()));
+    return status.has_value();
+  }
+  // One that still runs at `until` is stopped, and fails the test.
+  void ExpectSuccessBy(std::chrono::steady_clock::time_point until) {
+    if (!EndsBy(until)) host::test::Stop(pid);
+    EXPECT_EQ(status, 0) << log << ":\n" << ReadFile(log);
+  }
+};
+
 class QxExportPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +65,19 @@
 
   Result Run(int status, const std::string& arguments) {
     return host::test::RunQxExport(status, env.Root(), arguments);
+  }
+  // Starts the program on the server's database and does not wait for it.
+  BackgroundRun Start(std::vector<std::string> argv, const std::string& log) {
+    argv.insert(argv.begin(), {QX6_PRODUCT_DIR "/bin/qx6export", "--db", pg_});
+    const std::string path = env.Root() + "/" + log;
+    return {host::test::Spawn(argv, path, path), path};
+  }
+  // The jobs of the server's database as an export started now sees them.
+  std::map<std::string, std::string> Snapshot(std::chrono::steady_clock::time_point until) {
+    const std::string file = env.Root() + "/snapshot.csv";
+    std::filesystem::remove(file);
+    Start({"quick", "--output", file}, "e.log").ExpectSuccessBy(until);
+    return JobsById(ReadFile(file));
   }
   // Both stores: the server's database and an SQLite file.
   std::vector<std::string> Stores() const { return {pg_, env.Root() + "/jobs.db"}; }
@@ -69,30 +115,35 @@
   compare("run 'Pages and cost by department'", "");
 }
 
-// Two importers and an export at once: every job arrives once, and the
-// export sees the jobs as they stood at one moment.
+// Two importers, and one export after another while they run: every job
+// arrives once, each export sees the jobs as they stood at one moment, and
+// keeps every job of the export before it as it was.
 TEST_F(QxExportPostgres, TwoImportersAndAnExportAtOnce) {
   constexpr int kBase = 20000, kEach = 15000;
   Run(0, "--db " + Quoted(pg_) + " jobs sample " + std::to_string(kBase));
-  auto start = [&](std::vector<std::string> argv, const std::string& log) {
-    argv.insert(argv.begin(), {QX6_PRODUCT_DIR "/bin/qx6export", "--db", pg_});
-    return host::test::Spawn(argv, env.Root() + "/" + log, env.Root() + "/" + log);
-  };
-  const std::string snapshot = env.Root() + "/snapshot.csv", each = std::to_string(kEach);
-  const pid_t pids[] = {start({"jobs", "sample", each, "--seed", "2"}, "a.log"),
-                        start({"jobs", "sample", each, "--seed", "3"}, "b.log"),
-                        start({"quick", "--output", snapshot}, "e.log")};
-  for (pid_t pid : pids)
-    EXPECT_EQ(host::test::WaitFor(pid, std::chrono::minutes(10)), 0)
-        << ReadFile(env.Root() + "/a.log") << ReadFile(env.Root() + "/b.log") << ReadFile(env.Root() + "/e.log");
-  const size_t seen = Lines(ReadFile(snapshot));
-  EXPECT_TRUE(seen == kBase || seen == kBase + kEach || seen == kBase + 2 * kEach) << seen << " jobs exported";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  auto earlier = Snapshot(until);
+  EXPECT_EQ(earlier.size(), static_cast<size_t>(kBase));
+  const std::string each = std::to_string(kEach);
+  BackgroundRun importers[] = {Start({"jobs", "sample", each, "--seed", "2"}, "a.log"),
+                               Start({"jobs", "sample", each, "--seed", "3"}, "b.log")};
+  // The last export starts after both importers ended, so it has every job.
+  for (bool last = false; !last && !HasFailure();) {
+    const auto now = std::chrono::steady_clock::now();
+    last = importers[0].EndsBy(now) && importers[1].EndsBy(now);
+    auto jobs = Snapshot(until);
+    const size_t seen = jobs.size();
+    EXPECT_TRUE(seen == kBase || seen == kBase + kEach || seen == kBase + 2 * kEach) << seen << " jobs exported";
+    EXPECT_TRUE(std::includes(jobs.begin(), jobs.end(), earlier.begin(), earlier.end()))
+        << "a job of the export before is missing or changed";
+    if (last) EXPECT_EQ(seen, static_cast<size_t>(kBase + 2 * kEach));
+    earlier.swap(jobs);
+  }
+  for (BackgroundRun& importer : importers) importer.ExpectSuccessBy(until);
 
   const std::string all = Run(0, "--db " + Quoted(pg_) + " quick --output -").out;
   EXPECT_EQ(Lines(all), static_cast<size_t>(kBase + 2 * kEach));
-  std::set<std::string> ids;
-  for (size_t at = 0; at < all.size(); at = all.find('\n', at) + 1) ids.insert(all.substr(at, all.find(',', at) - at));
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kBase + 2 * kEach));
+  EXPECT_EQ(JobsById(all).size(), static_cast<size_t>(kBase + 2 * kEach));
   EXPECT_EQ(PostgresServer::Sql(pg_, "SELECT min(job_id), max(job_id) FROM jobs"), "1|50000");
 }
 
